The gzip level benchmark reads several folders, by default the corpus's real and sim, but reports them only as one pool. A folder with more output bytes dominates the totals, so a level that suits it can look right while it costs the other folder far more than a tenth. Nothing in the report shows this.

When more than one folder is given, report each folder separately: its outputs, conversion time, level table and lowest acceptable level. A folder without outputs should say so. The pooled report should follow, and it alone should still decide the exit status. With one folder, the report text should stay as it is.

The benchmark converts the logs of every folder it is given and appends every output to a single `outputs` vector. From then on nothing records which folder an output came from. `totals` holds one sum per level over all outputs, and `times` holds one median per level over all of them. The final loop compares those pooled sums with `1.1 * totals[6]`, prints the first level that passes and turns it into the exit status.

That is a real gap, because the default run has two folders, real and sim, and they are probably quite different kinds of text. A sum of bytes weights each folder by its size, so the larger folder largely decides which level counts as lowest. The medians have a similar weakness: if one folder has many more logs, the median log is probably one of its own. The reader has no way to notice either effect from the single table.

Here is an example. Suppose real compresses to 1000 bytes at level 6, 1150 at level 5 and 1300 at level 4, while sim gives 9000, 9540 and 10200, and lower levels are larger still. The present code adds these up to 10000, 10690 and 11500. It prints 1.069 for level 5, names 5 as the lowest level within 10% and returns 1, since `gzip::default_level` is 6. Nothing tells the reader that real, taken alone, grows by 15% at level 5.

With the new code the same input gives three reports. Real shows 1.150 at level 5, so its lowest level is 6. Sim shows 1.060 at level 5 and 1.133 at level 4, so its lowest level is 5. The report for all folders then shows 1.069 and names level 5, and the exit status is still 1. The verdict has not moved, but the reader can now see that the two folders disagree, which is what matters before anyone changes the default.

One could run the program once per folder, but that gives no pooled verdict and converts everything again for the pooled run. Another way is to give each folder its own container of outputs and nest the compression loop inside a loop over folders. I prefer to keep `outputs` flat, because folders are read one after another and each one's outputs are therefore a contiguous range. It is enough to store where each range ends. The compression loop keeps its shape, and each output is still compressed for the same number of rounds at each level, so the extra reports add no measuring work.

What must change is the granularity of the stored results. A per-level total cannot be split afterwards, so `Measured` keeps the size and the median time of each output at each level, along with its plain size and conversion time. `report` takes a range of outputs, sums the sizes and takes the medians over that range. The pooled figures are the range from 0 to `outputs.size()`. The sums are of whole byte counts held in doubles, so they are exact at any realistic corpus size and the pooled totals match what the present code computes. The pooled time is still the median of the per-log medians.

I keep the exit status tied to the pooled range. Failing when any single folder disagrees would be a stricter rule than the one the header comment states, and it could turn a passing run into a failing one. `report` returns the lowest level it found, and only the last call's result is compared with `gzip::default_level`. Level 6 always satisfies the comparison with its own total, so the search always finds a level and the old fallback `return 1` after the loop is not needed.

A folder may hold logs of which none converts. The present code skips such logs, and the folder silently contributes nothing. In a report of its own, its table would divide zero by zero, and the search would name level 1, because 0 <= 0 holds. So for an empty range I print `no outputs` under the folder's name instead of calling `report`. If no folder yields any output, the pooled report behaves as it does now: it names level 1 and the status is 1.

With a single folder, a separate report would only repeat the pooled one, so folder names and the `all folders` heading appear only when there are several. The text for one folder is then the same as today. One difference is in timing: the line with the output count and conversion time now comes out together with the table, after all levels have been measured, where it used to appear before the compression loop. I accept that, because the line belongs at the head of each folder's table.

There is probably no automated test for a benchmark like this, so the checks are manual. A run with one folder should print one report without a heading. A run with two folders should print three reports, in which the output counts and the byte columns of the first two add up to those of the last. A folder whose logs all fail to convert should show `no outputs` and leave the pooled figures equal to those of the other folder. The exit status should follow the last report in every case.

@@ -1,9 +1,11 @@
 // The gzip level of mjai outputs: for each libdeflate level, the total size
 // of the corpus logs' outputs against level 6's, and the compression time
 // per log beside the conversion time. The default level is the lowest whose
-// total stays within a tenth of level 6's.
+// total stays within a tenth of level 6's. Several folders are first reported
+// one by one; the exit status judges all their outputs together.
 //
 // Usage: gzip_level_bench [folder...]   (default: $PAIRO_CORPUS/real and sim)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,37 @@
   return lines;
 }
 
+// What was measured of each output, in the order of the outputs; times are
+// in seconds, and `sizes` and `times` are indexed by level, 1 to 12.
+struct Measured {
+  std::vector<double> plain;
+  std::vector<double> convert_times;
+  std::array<std::vector<double>, 13> sizes;
+  std::array<std::vector<double>, 13> times;
+};
+
+// Prints the table of the outputs from `first` up to `last`, and gives the
+// lowest level whose total stays within a tenth of level 6's.
+int report(const Measured& measured, std::size_t first, std::size_t last) {
+  const auto part = [&](const std::vector<double>& values) {
+    return std::vector<double>(values.begin() + first, values.begin() + last);
+  };
+  const double plain = bench::sum(part(measured.plain));
+  const double level_6 = bench::sum(part(measured.sizes[6]));
+  std::printf("%zu outputs, %.0f bytes in all; conversion %.0f us per log (median)\n", last - first, plain,
+              bench::median(part(measured.convert_times)) * 1e6);
+  std::printf("level  bytes       vs level 6  ratio  us per log (median)\n");
+  int lowest = 0;
+  for (int level = 1; level <= 12; ++level) {
+    const double total = bench::sum(part(measured.sizes[level]));
+    std::printf("%5d  %10.0f  %9.3f  %5.2f%%  %8.0f\n", level, total, total / level_6, 100 * total / plain,
+                bench::median(part(measured.times[level])) * 1e6);
+    if (lowest == 0 && total <= 1.1 * level_6) lowest = level;
+  }
+  std::printf("lowest level within 10%% of level 6: %d (default_level is %d)\n", lowest, gzip::default_level);
+  return lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +74,8 @@
 
   const batch::Converter convert = batch::converter_for(batch::Target::Mjai);
   std::vector<std::string> outputs;
-  std::vector<double> convert_times;
+  std::vector<std::size_t> ends;  // per folder, where its outputs end
+  Measured measured;
   for (const auto& folder : folders) {
     for (const bench::Log& log : bench::read_logs(folder)) {
       std::vector<double> times;
@@ -55,19 +89,14 @@
       }
       if (!lines) continue;  // logs that do not convert have no output
       outputs.push_back(std::move(*lines));
-      convert_times.push_back(bench::median(times));
+      measured.plain.push_back(static_cast<double>(outputs.back().size()));
+      measured.convert_times.push_back(bench::median(times));
     }
+    ends.push_back(outputs.size());
   }
-  double plain = 0;
-  for (const auto& out : outputs) plain += static_cast<double>(out.size());
-  std::printf("%zu outputs, %.0f bytes in all; conversion %.0f us per log (median)\n", outputs.size(), plain,
-              bench::median(convert_times) * 1e6);
 
-  std::vector<double> totals(13);
-  std::vector<double> times(13);
   for (int level = 1; level <= 12; ++level) {
     gzip::Deflater deflater(level);
-    std::vector<double> per_log;
     for (const auto& out : outputs) {
       std::vector<double> samples;
       std::size_t size = 0;
@@ -76,21 +105,24 @@
         size = deflater.deflate(out).size();
         samples.push_back(seconds_since(start));
       }
-      totals[level] += static_cast<double>(size);
-      per_log.push_back(bench::median(samples));
-    }
-    times[level] = bench::median(per_log);
-  }
-  std::printf("level  bytes       vs level 6  ratio  us per log (median)\n");
-  for (int level = 1; level <= 12; ++level) {
-    std::printf("%5d  %10.0f  %9.3f  %5.2f%%  %8.0f\n", level, totals[level], totals[level] / totals[6],
-                100 * totals[level] / plain, times[level] * 1e6);
-  }
-  for (int level = 1; level <= 12; ++level) {
-    if (totals[level] <= 1.1 * totals[6]) {
-      std::printf("lowest level within 10%% of level 6: %d (default_level is %d)\n", level, gzip::default_level);
-      return level == gzip::default_level ? 0 : 1;
+      measured.sizes[level].push_back(static_cast<double>(size));
+      measured.times[level].push_back(bench::median(samples));
     }
   }
-  return 1;
+
+  if (folders.size() > 1) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      std::printf("%s\n", folders[i].c_str());
+      if (ends[i] == first) {
+        std::printf("no outputs\n");  // none of its logs converts
+      } else {
+        report(measured, first, ends[i]);
+      }
+      std::printf("\n");
+      first = ends[i];
+    }
+    std::printf("all folders\n");
+  }
+  return report(measured, 0, outputs.size()) == gzip::default_level ? 0 : 1;
 }
